Several checks in the register and bulk tests pass even when the driver does the wrong thing. The long test data repeats after 65536 bytes, so a misplaced read chunk can compare equal. The multi-write shadow check expects the same value the last write carries. The full deferred list and the lost-register repair are compared with the shadow but not with the values written. The verified-write cases do not look at the register, and the announced bulk read ignores its data. Make these checks fail on such faults, with the driver unchanged, so that a pass means something.

These places share one weakness: the expected value can be right by accident. A check compares two things that would go wrong together, or expects a value that the faulty path also produces. The driver probably behaves correctly in all of them, so the work is to make the tests able to notice if it stops doing so.

The first case is `Pattern`, which exists to show misplaced data. Its byte is `i * 131 + seed * 7 + (i >> 8)`, reduced to eight bits. Moving `i` forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the last, so the result is unchanged. With seed 1, byte 0 is 7 and byte 65536 is also 7. The driver reads in chunks of `kBulkReadChunkUsb2`, which is 32768, so the first and third chunks of a long read hold identical bytes. A read that delivered the first chunk again as the third would compare equal.

Adding `i >> 16` breaks that repetition. Byte 65536 becomes 8, while bytes 0, 1 and 256 keep the values 7, 138 and 8 that the comment gives, because the new term is 0 below 65536. I considered a random generator, but the formula can be checked by hand and a failing index can be worked backwards. Eight-bit data cannot be unique at all distances, so what matters is the distances at which the driver could misplace a chunk.

I want a test of its own for that property, because a later change to the formula could lose it unnoticed. It takes 150000 bytes and the three chunk sizes from `UsbCmd`, and compares each byte with the one a whole number of chunks earlier. For 32768 the differences modulo 256 are 128 or 129 at one chunk, 1 at two, 129 or 130 at three and 2 at four. For 61440 they are 240 or 241, then 225 or 226, and for 64512 they are 252 or 253, then 249 or 250. None of them is 0. Under the present formula the test fails at a distance of two chunks of 32768.

The multi-write test has a check that cannot fail for the fault it names. It expects the shadow of register 0x80 to be 0 after all cases have run. The last case is `Case{2, {2}}`, whose single pair is register 0x80 with the value 0, since the value is `UInt8(i)` and `i` is 0. If `WriteMultiRegister` did copy its pairs to the shadow, the 64 and 128 of the earlier case would be overwritten with 0 and the check would still pass.

I set the shadow of registers 0x80 to 0x9F to 0xEE before each case and expect it there afterwards. The pairs now carry `i + 1`, which is odd and at most 129, so no pair can produce 0xEE by chance. In the last case a wrongly updated shadow would hold 1 in register 0x80 and the check would fail. Setting the mark myself also means that the test does not depend on what the shadow holds at the start.

The same test looks only at request sizes. Sizes of 64, 64 and 2 would also come from sending the first 32 pairs twice. Joining the data of the requests and comparing it with the list closes that gap, and it gives the order of the pairs as well. I prefer this to reading the registers back, because the 130-byte list writes register 0x80 three times and the register keeps just the last value.

The full deferred list ends with a comparison of chip and shadow for each register. The flush probably takes its values from the shadow, so a shadow that kept an earlier value would be copied faithfully to the chip and both sides would agree. Write `i` puts `i` into register `i % 0xA0`, so the expected value can be stated independently: registers 0 to 39 end with 160 plus their number and the others with their number. For register 5 that is 165. If chip and shadow both held 5, the present comparison would pass and the new one fails. Checking both sides against the same number still implies that they agree.

The lost-register test has the same flaw. `rewritten` collects register numbers but not values, and the loop below it compares the chip with the shadow. A shadow cleared along with the chip would lead to zeros being written back, and both checks would pass. The registers start with `reg ^ 0x5A`, so register 0x01 has to come back as 0x5B. I add that comparison and leave the loop over the flagged registers in place, since it covers the agreement with the shadow.

The USB 2.0 cases check the result and the number of sends, but not whether the write arrived. Checking the register alone is not enough, because each case writes 0x42 to register 0x05 and a value left by an earlier case would satisfy it. I therefore clear the register in the fake device before each write. With three drops the fourth send has to leave 0x42 there. With ten or twelve drops the ten sends are all dropped, so the register has to stay 0 to match the failed result.

The announced read of 4321 bytes checks the header and `m_BulkRemain`, while `back` is never examined. A read that only counted down and left the buffer alone would pass. I put a pattern into the fake's DRAM, set the address to 0 and select the scan data port before `SetupBulkRead`, because the fake takes its port from the register selected when the header arrives. Neither call announces a bulk transfer as far as I can tell from their roles, and the header check takes the latest 0x82 request, which is the one from `SetupBulkRead`. The read then has to return the pattern, beginning with 7 where an untouched buffer has 0.

The expected values follow from what the fake device does with a dropped write, a header or a register pair, and from what the driver's interface promises about the shadow. No driver change is needed. If one of these checks failed on its first run, I would treat that as a driver fault to look into and not as a reason to relax the expectation.

@@ -11,12 +11,14 @@
 
 // Test bytes that show misplaced data. As 131 is odd, the 256 bytes of a block all differ, and i
 // >> 8 shifts the next block by one: with seed 1, byte 0 is 7, byte 1 is 138 and byte 256 is 8. A
-// chunk that lands one block off therefore does not compare equal.
+// chunk that lands one block off therefore does not compare equal. By itself i >> 8 comes round
+// after 256 blocks, which is the length of two read chunks of 32768, and the third chunk would
+// equal the first. i >> 16 adds one more from there on, so that byte 65536 is 8 and not 7 again.
 std::vector<UInt8> Pattern(size_t length, unsigned seed = 1)
 {
     std::vector<UInt8> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = UInt8((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+        bytes[i] = UInt8((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     return bytes;
 }
 
@@ -38,6 +40,20 @@
     for (const Request& r : requests)
         sizes.push_back(r.data.size());
     return sizes;
+}
+
+// The comparisons of long transfers rest on this: a chunk delivered in the place of another one
+// has to differ from what belongs there, in each of its bytes.
+TEST(ChipTestBytes, NoByteRepeatsAtADistanceOfWholeChunks)
+{
+    const std::vector<UInt8> bytes = Pattern(150000);
+    for (size_t chunk : {size_t(UsbCmd::kBulkWriteChunk), size_t(UsbCmd::kBulkReadChunkUsb2),
+                         size_t(UsbCmd::kBulkReadChunkUsb11)}) {
+        for (size_t distance = chunk; distance < bytes.size(); distance += chunk) {
+            for (size_t i = distance; i < bytes.size(); ++i)
+                ASSERT_NE(bytes[i], bytes[i - distance]) << "byte " << i << ", distance " << distance;
+        }
+    }
 }
 
 using ChipRegisterLayer = FakeTransportTest;
@@ -83,18 +99,29 @@
     // The sizes sit on and just past the limit: 64 bytes are 32 pairs and fill one request, 66
     // bytes need a second one for the last pair, and 130 bytes make 64, 64 and 2.
     for (const Case& c : {Case{64, {64}}, Case{66, {64, 2}}, Case{130, {64, 64, 2}}, Case{2, {2}}}) {
+        // A mark that no pair below carries, so that a pair copied to the shadow would show.
+        for (int reg = 0x80; reg <= 0x9F; ++reg)
+            m_chip.m_RegShadow[reg].value = 0xEE;
         std::vector<UInt8> pairs(c.bytes);
         for (UInt32 i = 0; i < c.bytes; i += 2) {
             // Division and remainder run left to right, so this is (i / 2) % 0x20 and the
             // registers stay within 0x80 to 0x9F.
             pairs[i] = UInt8(0x80 + i / 2 % 0x20);
-            pairs[i + 1] = UInt8(i);
+            // Odd and at most 129: neither 0 nor the mark.
+            pairs[i + 1] = UInt8(i + 1);
         }
         m_device->clearLog();
         ASSERT_EQ(m_chip.WriteMultiRegister(pairs.data(), c.bytes), 1);
         EXPECT_EQ(DataSizes(m_device->controlWrites(0x83)), c.requests) << c.bytes;
-    }
-    EXPECT_EQ(m_chip.m_RegShadow[0x80].value, 0) << "multi-writes leave the shadow alone";
+        // The sizes would also fit if the first 32 pairs were sent again and again, so the
+        // requests put together have to give the whole list in its order.
+        std::vector<UInt8> sent;
+        for (const Request& r : m_device->controlWrites(0x83))
+            sent.insert(sent.end(), r.data.begin(), r.data.end());
+        EXPECT_EQ(sent, pairs) << c.bytes;
+        for (int reg = 0x80; reg <= 0x9F; ++reg)
+            EXPECT_EQ(m_chip.m_RegShadow[reg].value, 0xEE) << "multi-writes leave the shadow alone";
+    }
 }
 
 TEST_F(ChipRegisterLayer, DeferredWritesWaitForTheFlushAndCarryTheLastValue)
@@ -175,8 +202,14 @@
         pairs += r.data.size() / 2;
     // Repeated registers are not merged, so the pairs sent add up to the number of writes.
     EXPECT_EQ(pairs, 200u);
-    for (int reg = 0; reg < 0xA0; ++reg)
-        EXPECT_EQ(m_device->regs[reg], m_chip.m_RegShadow[reg].value) << reg;
+    for (int reg = 0; reg < 0xA0; ++reg) {
+        // Write i puts i into register i % 0xA0, so the last 40 of the 200 writes reach registers
+        // 0 to 39 again. The value is worked out here and not taken from the shadow, because a
+        // shadow that kept the earlier value would agree with a chip that was sent it.
+        const int last = reg < 40 ? 0xA0 + reg : reg;
+        EXPECT_EQ(m_device->regs[reg], last) << reg;
+        EXPECT_EQ(m_chip.m_RegShadow[reg].value, last) << reg;
+    }
 }
 
 TEST_F(ChipRegisterLayer, Usb2WritesAreVerifiedAndResent)
@@ -192,7 +225,12 @@
     for (const Case& c : {Case{0, 1, 1}, Case{3, 4, 1}, Case{9, 10, 1}, Case{10, 10, 0}, Case{12, 10, 0}}) {
         m_device->clearLog();
         m_device->dropWrites = c.dropped;
+        // Cleared for each case, or the 0x42 of an earlier case would pass for this one's.
+        m_device->regs[0x05] = 0;
         EXPECT_EQ(m_chip.WriteRegister(0x05, 0x42), c.result) << c.dropped;
+        // The result has to agree with the chip: a write reported as done is in the register, and
+        // one that was given up is not.
+        EXPECT_EQ(m_device->regs[0x05], c.result ? 0x42 : 0) << c.dropped;
         EXPECT_EQ(m_device->controlWrites(0x83).size(), c.sends) << c.dropped;
         size_t checks = 0;
         // The check is a vendor read (0xC0) of code 0x8E at index 0x20, and one has to follow each
@@ -263,6 +301,10 @@
     // The setup list is in rising order, so this also fixes the order of the repair, with one
     // request for each register.
     EXPECT_EQ(rewritten, setup);
+    // Compared with the values written at the start. The comparison with the shadow below would
+    // also pass if the shadow had been cleared and zeros had been written back.
+    for (UInt8 reg : setup)
+        EXPECT_EQ(int(m_device->regs[reg]), reg ^ 0x5A) << int(reg);
     for (int reg = 0; reg < UsbScan::kShadowCount; ++reg) {
         if (m_chip.m_RegShadow[reg].flags & kRegSetupFlag) {
             EXPECT_EQ(m_device->regs[reg], m_chip.m_RegShadow[reg].value) << reg;
@@ -422,6 +464,12 @@
 
 TEST_F(ChipBulkLayer, ReadsOweTheAnnouncedLengthAndStopAtMoreThanThat)
 {
+    // The buffer below starts as zeros, so the memory needs other bytes to show that the read
+    // delivers them and does not just count down what is owed.
+    const std::vector<UInt8> data = Pattern(4321);
+    std::copy(data.begin(), data.end(), m_device->dram.begin());
+    m_chip.SetBufferAddress(0);
+    m_chip.SetRegisterAddress(UsbScan::kRegScanDataPort);
     ASSERT_EQ(m_chip.SetupBulkRead(4321), 1);
     EXPECT_EQ(m_chip.m_BulkRemain, 4321u);
     auto header = m_device->controlWrites(0x82).back().data;
@@ -429,6 +477,7 @@
     EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, m_chip.m_BulkType, 0, 0xE1, 0x10, 0, 0}));
     std::vector<UInt8> back(4321);
     ASSERT_EQ(m_chip.BulkRead(back.data(), 4321), 1);
+    EXPECT_EQ(back, data);
     EXPECT_EQ(m_chip.m_BulkRemain, 0u);
 
     // A device that answers more than was announced ends the read at once.
